The output path tests create stand-in recordings on disk, but the helper that does it is too forgiving. When a file cannot be created, the test carries on without it and then reports confusing path mismatches. A failed write is ignored. A path that already holds a file is silently emptied and refilled with the same 8 bytes, so the size check at the end of the collision test cannot tell an overwritten recording from an untouched one. A test should stop where its file could not be made, and the collision test should prove that the earlier recordings keep their contents.

The helper `touch` opens its path with `QIODevice::WriteOnly` inside an `ASSERT_TRUE`, then writes the literal `"recorded"`. Its own comment admits the first problem: a fatal assertion in a void helper returns from the helper alone, and the calling test goes on. The failure is still recorded, but everything that follows runs on a folder that lacks the file the test depends on.

In the collision test this gives misleading output. Suppose the first file, `20240305_140709.mov`, cannot be created. Only number 2 would then be in use at most, so the preset would probably answer with the plain name, and the expectation for `20240305_140709_3.mov` would fail as if the numbering were broken. The real cause is one step earlier, and the test should stop there.

The second problem is what `WriteOnly` does to a file that already exists: it truncates it. Since `touch` writes the same 8 bytes every time, a replaced file looks exactly like the one it replaced. Take a preset that wrongly returns `20240305_140709.mov` for `movie`. The path expectation fails, but it is not fatal, so `touch(movie)` empties the earlier movie and writes `"recorded"` again. The closing check then reads a size of 8 and passes, although the file it is meant to protect has just been overwritten. The header promises that no earlier recording is overwritten, so this check should be able to notice.

I want `touch` to return a `::testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would keep its odd contract. With a returned result, the failure message can carry the path and the `QFile` error string, which is what someone reading the output needs.

Opening with `QIODevice::NewOnly` as well makes an existing path a failure. For the wrong preset above, `ASSERT_TRUE(touch(movie, "this movie"))` fails at the moment of the collision, and the earlier file keeps its bytes. I prefer this to a separate `QFile::exists` check before opening, because the open itself refuses the path and no second question is needed. The write is checked too: the returned count must equal `contents.size()`, and `flush` must succeed, since `QFile` buffers and a full disk may show up only at that point.

Refusing existing paths covers the helper, but the collision test should also detect a preset that damages a file while it looks for a free name. A size alone is weak evidence for that. I therefore give each file its own contents and compare the bytes at the end through a small reader, `contentsOf`. The earlier movie must still hold `"earlier movie"`, the earlier microphone file `"earlier microphone"`, and this recording's own movie `"this movie"`. Comparing the full contents also fixes the length, so nothing that the size check caught gets through. If a file has vanished, `contentsOf` returns an empty array, which cannot equal any of these texts.

The earlier microphone file deserves the same check as the movie. It is the reason that number 2 is skipped, and today nothing looks at it again after it is created. Naming both paths once at the top of the test keeps the creation and the final comparison on the same file.

With a correct preset, the expected paths do not change: number 3 for this recording and number 4 for the next one in the same second. In the shared-stamp test, `audio` is a fresh path because asking for a name should not create a file, so `NewOnly` accepts it. That test still expects the movie path to stay the same once the microphone file exists, and now it reaches that expectation only when the file is really there.

@@ -11,6 +11,7 @@
 #include "platform/desktop/X11Displays.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Leaves a file of 8 bytes, a size the collision test checks later. A failed ASSERT in here only
-// returns from this helper, so the calling test carries on.
-void touch(const QString &path)
+// Creates a file that holds `contents`. A path already in use is a failure: emptying the file there
+// would hide the very overwriting that the collision test looks for. Callers wrap the call in
+// ASSERT_TRUE, so that a test ends where its file could not be made.
+::testing::AssertionResult touch(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("recorded");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(RecordPresetDefaults, MatchTheMainDisplay)
@@ -127,7 +144,7 @@
     EXPECT_EQ(clockReads, 1);
 
     // The microphone recorder may create its file before the movie path is asked for.
-    touch(audio);
+    ASSERT_TRUE(touch(audio, "microphone"));
     EXPECT_EQ(preset.formatOutputFilePath(), movie);
 }
 
@@ -147,8 +164,10 @@
 
 TEST_F(RecordPresetOutputTest, ANameInUseGetsANumberInsteadOfOverwriting)
 {
-    touch(folder + QStringLiteral("/20240305_140709.mov"));
-    touch(folder + QStringLiteral("/20240305_140709_2(1).m4a"));
+    const QString earlierMovie = folder + QStringLiteral("/20240305_140709.mov");
+    const QString earlierAudio = folder + QStringLiteral("/20240305_140709_2(1).m4a");
+    ASSERT_TRUE(touch(earlierMovie, "earlier movie"));
+    ASSERT_TRUE(touch(earlierAudio, "earlier microphone"));
     const QString movie = preset.formatOutputFilePath();
     // The plain name is taken by a movie and number 2 by a microphone file alone, so 3 is the
     // first number free for both files.
@@ -156,9 +175,13 @@
     EXPECT_EQ(preset.formatOutputAudioPath(), folder + QStringLiteral("/20240305_140709_3(1).m4a"));
 
     // Once this recording's movie exists, the preset's next recording in the same second gets a new name.
-    touch(movie);
+    ASSERT_TRUE(touch(movie, "this movie"));
     EXPECT_EQ(preset.formatOutputFilePath(), folder + QStringLiteral("/20240305_140709_4.mov"));
-    EXPECT_EQ(QFile(folder + QStringLiteral("/20240305_140709.mov")).size(), 8);
+
+    // Each file has contents of its own, so one written over another would show here.
+    EXPECT_EQ(contentsOf(earlierMovie), QByteArray("earlier movie"));
+    EXPECT_EQ(contentsOf(earlierAudio), QByteArray("earlier microphone"));
+    EXPECT_EQ(contentsOf(movie), QByteArray("this movie"));
 }
 
 TEST(RecordPresetPaths, RealClockGivesAStampOfTheCurrentSecond)
